The tests of the `haulyard trucks table` output can accept a table that is no evidence. If the command fails or prints no trucks, only some of them notice, and the price and upgrade rules pass with nothing to check. A printed time or braking distance of zero counts as a perfect result. When the suite is repeated in one process, lines from the earlier round are still used. Please make the table tests fail in the first two cases and judge each round on its own output. A failed run or missing table line should also show the exit code and error text.

The fixture runs the command once in `SetUpTestSuite`, stores the exit code in `code_` and the standard output in `printed_`, and the tests then work on the parsed lines. The weakness is that the fixture never decides whether that run is usable. The two assertions that do so, `code_` equal to 0 and `Trucks()` at least 2, stand inside the body of `PrintsEveryTruckStockEachUpgradeStepAndAllUpgrades`, so they protect that test alone.

This matters because of how the checks iterate. The loop in that test runs `t` from 0 while `t < Trucks()`, and the rule tests probably loop in the same way. With no parsed lines there are no trucks, so such a loop runs zero times and no expectation is evaluated. Suppose the command returns 1 and prints nothing. The first test fails on `code_`, but a rule test selected alone with a filter passes. After the change it stops on the exit code before its loop starts.

I put the two assertions into a `SetUp` override of the fixture. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one place covers every `TrucksTable` test, including any added later. Repeating the pair at the top of each test would also work, but the next new test could forget it, which is the present situation. Asserting in `SetUpTestSuite` is less attractive, because a failure there is recorded against the suite and the test bodies may still run. The first test no longer needs its own copies, since the same two conditions now hold before its body starts.

The second problem is in `Compare`. For the two figures where less is better, it computes the reduction as a share of `b`. If `a.zeroTo20` is 0 and `b.zeroTo20` is 5, the result is (5 - 0) / 5, which is 1, a gain of 100 %. No truck reaches 20 mph in no time or stops on no road, so a zero means that the figure was not measured. The present arithmetic turns that into the best possible score, and any check that asks for a minimum gain accepts it.

A zero on the other side is no better. If `b.top` is 0 and `a.top` is 60, the division gives positive infinity, which again satisfies any lower bound. If both figures are 0, the result is NaN, and comparisons with NaN are false, so that case happens to fail. The three outcomes follow from floating-point rules and not from a decision about what an unmeasured figure is worth.

I therefore move the arithmetic into a small function that first looks at both figures. If either is zero or less, it returns -1, and otherwise it computes the same share as today. With -1, the example of 0 against 5 is a clear loss, and so is a top speed of 60 against 0. The value has to fail a check for a minimum gain as well as a check for a maximum loss. The rules tolerate losses of probably around a tenth at most, so -1 is far outside what they accept.

Returning 0 for an unmeasured figure would be a weaker choice, because a rule that only forbids large losses would still accept it. Checking in the fixture that every printed figure is positive would be broader than necessary. It would make a claim about columns that no rule compares, and I would have to confirm that the command measures all three figures on each line. Keeping the decision in `Compare` limits it to the figures that a rule actually uses.

The third problem is state that outlives a round. `lines_` is a static member, and `SetUpTestSuite` does not empty it before it runs the command. With `--gtest_repeat`, GoogleTest sets the suite up again in the same process, so the second round appends to the first. `Find` walks `lines_` from the front and takes the first line that matches, so the second round is judged on figures from the first. If the second run printed nothing, the old lines would still satisfy the count of trucks. Clearing `lines_` before `RunProgram` is called fixes this, and it also leaves the list empty if that call throws.

The failure messages need attention too. `RunProgram` writes to two streams, but only `out` is kept and `err` is discarded at the end of the setup. When the command fails, the explanation is most likely in `err`, while the message prints `printed_`, which may well be empty. I keep the error text next to the output and build one report from the exit code and both texts. The `SetUp` assertions use it, and so does the failure that `Find` raises for a missing line. I do not require the error text to be empty, because a successful command may be allowed to print a warning there.

The comparison can be tested without driving any truck. With 66, 4 and 30 against 60, 5 and 40, the gains are 0.1, 0.2 and 0.25, under the present formula as well as the new one. The reverse comparison must be negative in all three figures, which pins down the direction of each one. These checks guard against an accidental change to the ordinary result.

A second test covers the zeros. An all-zero line must lose in every figure, whether it is the first or the second argument. A line of 66, 0 and 30 against 60, 5 and 40 must lose only in `zeroTo20` and keep its gains of 0.1 and 0.25. Today that line gets 1 for `zeroTo20`. These tests use plain `TEST` with a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and because they have no use for the table.

One comment changes with this. The fixture's comment says that the table is driven for every test below, which is no longer true once the comparison has tests that do not use it. Trucks with a real, finished table see the same formula and the same limits as before, so I expect the existing tests to keep passing as long as the compared figures are positive, as they should be for trucks driven in the physics.

@@ -22,14 +22,17 @@
   float top = 0, zeroTo20 = 0, braking = 0;
 };
 
-// The table is driven once, in the physics, for every test below: what the command prints is
-// what the rules are checked on.
+// The table is driven once, in the physics, for every test of this fixture: what the command
+// prints is what the rules are checked on.
 class TrucksTable : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // --gtest_repeat sets the suite up again in the same process: each round reads its own table.
+    lines_.clear();
     std::ostringstream out, err;
     code_ = RunProgram({"trucks", "table"}, out, err);
     printed_ = out.str();
+    errors_ = err.str();
     static const std::regex row(
         R"(^(\d+)\s+.+?\s+(\d+)\s+(stock|Engine|Speed|Brake|all)\s*(\d*)\s+([\d.]+)\s+([\d.]+)\s+([\d.]+)$)");
     std::istringstream in(printed_);
@@ -48,6 +51,17 @@
       lines_.push_back(l);
     }
   }
+  // Every test of the fixture needs a table the command finished, with trucks to compare: a rule
+  // that loops over the printed trucks would hold on an empty table.
+  void SetUp() override {
+    ASSERT_EQ(code_, 0) << Report();
+    ASSERT_GE(Trucks(), 2) << Report();
+  }
+  // What the run left behind, for the message of a failed check.
+  static std::string Report() {
+    return "exit code " + std::to_string(code_) + "\nprinted:\n" + printed_ + "\nerrors:\n" +
+           errors_;
+  }
   static const Line& Find(int truck, const std::string& track, int level) {
     for (const Line& l : lines_)
       if (l.truck == truck && (l.track == track || (level == 0 && l.track == "stock")) &&
@@ -55,7 +69,7 @@
         return l;
     static Line none;
     ADD_FAILURE() << "no line for truck " << truck << " " << track << " " << level << "\n"
-                  << printed_;
+                  << Report();
     return none;
   }
   static int Trucks() {
@@ -66,6 +80,7 @@
   }
   static inline int code_ = -1;
   static inline std::string printed_;
+  static inline std::string errors_;
   static inline std::vector<Line> lines_;
 };
 
@@ -73,14 +88,57 @@
 struct Gains {
   float top, zeroTo20, braking;
 };
+// The gain when either figure was never measured: a loss that no rule below lets through.
+constexpr float kUnmeasured = -1.0f;
+// One figure's gain. A truck has some speed, needs some time to reach 20 mph and some road to
+// stop, so a zero is a missing figure and not a perfect one.
+float Gain(float a, float b, bool lessIsBetter) {
+  if (a <= 0 || b <= 0) return kUnmeasured;
+  return (lessIsBetter ? b - a : a - b) / b;
+}
 Gains Compare(const Line& a, const Line& b) {
-  return {(a.top - b.top) / b.top, (b.zeroTo20 - a.zeroTo20) / b.zeroTo20,
-          (b.braking - a.braking) / b.braking};
+  return {Gain(a.top, b.top, false), Gain(a.zeroTo20, b.zeroTo20, true),
+          Gain(a.braking, b.braking, true)};
+}
+
+// A line with the given figures, for the tests of the comparison itself.
+Line Measured(float top, float zeroTo20, float braking) {
+  Line l;
+  l.top = top;
+  l.zeroTo20 = zeroTo20;
+  l.braking = braking;
+  return l;
+}
+
+TEST(TrucksTableGains, AreSharesOfTheOtherLinesFigures) {
+  const Line good = Measured(66, 4, 30);
+  const Line plain = Measured(60, 5, 40);
+  Gains g = Compare(good, plain);
+  EXPECT_NEAR(g.top, 0.1f, 1e-4f);
+  EXPECT_NEAR(g.zeroTo20, 0.2f, 1e-4f);
+  EXPECT_NEAR(g.braking, 0.25f, 1e-4f);
+  Gains back = Compare(plain, good);
+  EXPECT_LT(back.top, 0.0f);
+  EXPECT_LT(back.zeroTo20, 0.0f);
+  EXPECT_LT(back.braking, 0.0f);
+}
+
+TEST(TrucksTableGains, AZeroFigureIsALossOnEitherSide) {
+  const Line plain = Measured(60, 5, 40);
+  const Line zeros = Measured(0, 0, 0);
+  for (const Gains& g : {Compare(zeros, plain), Compare(plain, zeros)}) {
+    EXPECT_FLOAT_EQ(g.top, kUnmeasured);
+    EXPECT_FLOAT_EQ(g.zeroTo20, kUnmeasured);
+    EXPECT_FLOAT_EQ(g.braking, kUnmeasured);
+  }
+  // One missing figure leaves the other two as they are.
+  Gains g = Compare(Measured(66, 0, 30), plain);
+  EXPECT_NEAR(g.top, 0.1f, 1e-4f);
+  EXPECT_FLOAT_EQ(g.zeroTo20, kUnmeasured);
+  EXPECT_NEAR(g.braking, 0.25f, 1e-4f);
 }
 
 TEST_F(TrucksTable, PrintsEveryTruckStockEachUpgradeStepAndAllUpgrades) {
-  ASSERT_EQ(code_, 0) << printed_;
-  ASSERT_GE(Trucks(), 2) << printed_;
   for (int t = 0; t < Trucks(); ++t) {
     for (const char* track : {"Engine", "Speed", "Brake"})
       for (int level = 0; level <= 10; ++level)
